The start tests exercise a shortcut switched on in the preferences file while the program runs, but not one already switched on when it starts. Cover that start: the shortcut should be grabbed before any panel exists, and its first use should show the list. Otherwise a user could log in to a dead shortcut.

TheShortcutSwitchedInTheFileIsFollowedBeforeThePanelIsMadeWhichThenShowsItAndAfter covers, as its name says, a shortcut that changes in the file under a running program. The more ordinary case is a user who switched the shortcut on earlier and now logs in again. The panel is made only when it is first needed, so its check box cannot be what registers the shortcut at that point. The start has to do it alone, and that deserves its own test.

The store has to be ready before Started constructs the program, because writing the file afterwards would exercise the file watcher instead. I therefore add a small helper, shortcutStore, beside the existing store preparation. It runs runFirstRunProcedure, sets keys::shortcutKey to true and synchronizes. The first-run step matters because it probably stores the key names that the registration needs, and because a start on a store without it would probably apply the first-run settings itself. I prefer a separate helper to an extra parameter on the many-items store, since the length of the list has no bearing here.

With shortcutKey stored as true, the test performs a plain Command and waits for registrations.size() to be 1, while madeRedizadoViewController() must still be nullptr. If registration depended on the panel, registrations would stay at size 0 and the assertion would fail. I wait rather than compare at once, because the test need not fix whether the registration happens in the constructor or on a later turn of the event loop.

A registration alone does not prove that the shortcut works, as its action could still rely on a panel that does not exist. MemoryHotKeyService::release plays a release for a given id, so the test passes it the id of the registration it finds and then waits for listPresenter().isShown(). Taking the id from the entry avoids repeating the hot key manager's constant. I expect the shortcut's action to go through the same presenter as a click on the icon, and this still has to be checked by running the test.

@@ -51,6 +51,16 @@
     return path;
 }
 
+// A store left by an earlier run, the shortcut switched on in it.
+std::string shortcutStore(const TempFolder& temp) {
+    const std::string path = temp.path() + "/config/redizado/defaults.plist";
+    FileUserDefaults seed(path);
+    runFirstRunProcedure(seed);
+    seed.setBool(keys::shortcutKey, true);
+    EXPECT_TRUE(seed.synchronize());
+    return path;
+}
+
 // A tray program over the store at path, as main makes it, its shortcut grabbed.
 struct Started {
     explicit Started(const TempFolder& temp, const std::string& path,
@@ -197,6 +207,19 @@
     EXPECT_EQ(started.defaults.integerForKey(keys::toDoCountKey), storedItems * 3 / 4 + 1);
 }
 
+// A shortcut switched on in an earlier run is grabbed without the panel, and its first use shows the list.
+TEST(TrayProgramStartTest, AShortcutStoredAsOnIsGrabbedWithoutThePanelAndItsFirstUseShowsTheList) {
+    TempFolder temp;
+    Started started(temp, shortcutStore(temp));
+    MemoryHotKeyService& service = started.hotKeys;
+    TrayProgram& program = *started.program;
+    program.perform(Command{});
+    ASSERT_TRUE(waitUntil([&] { return service.registrations.size() == 1; }));
+    EXPECT_EQ(program.interface().madeRedizadoViewController(), nullptr);
+    service.release(service.registrations.front().id);
+    EXPECT_TRUE(waitUntil([&] { return program.interface().listPresenter().isShown(); }));
+}
+
 TEST(TrayProgramStartTest, TheShortcutSwitchedInTheFileIsFollowedBeforeThePanelIsMadeWhichThenShowsItAndAfter) {
     TempFolder temp;
     const std::string path = temp.path() + "/config/redizado/defaults.plist";
